The recovery tests build a measurement cut short as a journal that stops cleanly after its last write. A power cut can also leave the beginning of a further sample block at the end of the file, and the helpers offer no way to build such a journal. Please cover that case in the window's tests. The question at start and the recovered record should count the samples before the torn block. The menu's list should say that the damaged tail is left out, and the CSV output should match the samples before it.

The `Journal` helper has two ways to finish a file. With an end it calls `writer.End(*end)`, and without one it returns `writer.Path()`, so the journal simply has no end block. In the second case the codes have already gone through the writer, so the file stops at a block boundary. That is a fair picture of a crash between two writes, but not of one that falls in the middle of a write.

The journal format plans for that second case. A block is a kind byte, a 32-bit little-endian payload length, the payload and a CRC-32. A reader takes whole blocks up to the first damaged or missing one, and sets `damaged` when it leaves bytes out. The recovery dialog has a matching suffix for the end column. What is missing is a journal with a deliberately torn tail, so that the window's handling of it is tested on every run.

I add a helper, `TornJournal`, that starts from `Journal` with no end and appends the beginning of one more sample block. The block has the kind `'S'`, a length of 400 bytes, which is 100 codes, and then 160 bytes, which is 40 codes. No CRC follows. The announced length runs past the end of the file, so the block cannot be taken as whole. The extra bytes come to 165, and the journal before them stays as the real writer made it.

A simpler idea is to shorten a file made by `Journal`. The writer gathers codes into one block, however, so cutting its end would probably lose every sample of that single `Append`, and the journal would hold nothing to recover. Another idea is a further parameter on `Journal`. That would allow a torn tail after an end block, a combination whose meaning I would have to define, and calls would need to spell out the asked count to reach the new argument. A separate helper leaves the existing calls alone and fixes the end to none. The file is rewritten after `Journal` has returned, when its writer has been destroyed, so no open writer is involved.

The number of samples matters more than it seems. With 2040 whole codes the largest power of two is 1024. If the 40 torn codes were counted, the total would be 2080 and the recovered part would become 2048. A journal of 3000 codes would hide that mistake in the record, because 3000 and 3040 both give 2048. With 2040 the question must name 2040 of 4096, `Held()` must equal `Codes(1024)`, and `DataCountMax` must be 1024. The present `Journal(0, 2040, std::nullopt)` leads to the same numbers, but it has no 40 extra codes that could be miscounted.

For the menu I place an untorn journal of 3000 codes beside the torn one, which starts a minute later. The list is newest first, so the torn journal comes first and reads `途中で終了 (末尾の破損部分を除く)`, while the older one reads plain `途中で終了`. Having both in one list shows that the suffix belongs to the damaged journal and is not put on every unended one. The start question comes up in this test too, and it is answered with No because no answer is scripted.

The dialog opens with its first line chosen, so clicking `CsvBtn` exports the torn journal. I compare the file with `JournalSamplesCsv` of what `ReadJournalFile` returns. On its own that comparison could agree on a wrong set of codes, so I also check that `damaged` is set and that the codes equal `Codes(2040)`. Together these checks tie the CSV to the samples before the tear.

Nothing in the program has to change, since these tests describe behaviour that its headers already promise. The exact question and the suffix are user-visible texts, so I compare them literally, and a change of wording will have to be made here as well. The summary at the top of the file lists what the tests cover, so it should mention the torn block too. A damaged block in the middle of a journal is a different case, which I leave out.

@@ -1,5 +1,6 @@
 // The window's recovery of journalled measurements: the question at start, the menu's
-// list, the journal's warning, and a window killed while it measures.
+// list, a journal whose last block is torn, the journal's warning, and a window killed
+// while it measures.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,6 +69,15 @@
     // With no end, the journal stays open-ended, which marks a measurement cut short.
     if (end) writer.End(*end);
     return writer.Path();
+  }
+  // A journal without an end whose next sample block a power cut tore: the block announces 100
+  // codes, and the file stops after 40 of them, before the block's CRC.
+  fs::path TornJournal(int minute, int received) {
+    const fs::path path = Journal(minute, received, std::nullopt);
+    std::string torn{'S', '\x90', '\1', '\0', '\0'};  // the kind and the payload length, 400
+    torn.append(160, '\x55');
+    WriteBytes(path, ReadBytes(path) + torn);
+    return path;
   }
   // Each code is 0x800000 plus (i * 37) % 1000, so i = 30 gives an offset of 110. Codes(m) is a
   // prefix of Codes(n) for m < n, which lets a recovered record be compared with a shorter Codes
@@ -160,6 +170,18 @@
   EXPECT_FALSE(window->State().fDataValid);
 }
 
+TEST_F(WindowRecoveryTest, AtStartAJournalWithATornLastBlockIsOfferedWithTheSamplesBeforeIt) {
+  // With the 40 torn codes there would be 2080, and the part recovered would be 2048.
+  const fs::path torn = TornJournal(0, 2040);
+  prompter.answers = {true};
+  Open();
+  EXPECT_EQ(Questions(),
+            std::vector<std::string>{"前回の計測は途中で終了しました（2040 / 4096 サンプル）。復元しますか？"});
+  EXPECT_EQ(Held(), Codes(1024)) << "the torn codes do not count";
+  EXPECT_EQ(window->State().fftSetting.DataCountMax, 1024);
+  EXPECT_TRUE(fs::exists(torn)) << "the journal stays available";
+}
+
 TEST_F(WindowRecoveryTest, TheMenusListRecoversTheChosenJournalAfterTheDiscardQuestionOrWritesItsSamples) {
   // Four journals: stopped at 1500, finished at 4096, cut short at 3000, and failed at 500. Only
   // the finished one is left out of the list.
@@ -234,6 +256,30 @@
   Recover();
   ASSERT_EQ(prompter.messages.size(), 1U);
   EXPECT_EQ(prompter.messages[0].text, "復元できる途中データはありません");
+}
+
+TEST_F(WindowRecoveryTest, TheMenusListMarksAJournalWithATornLastBlockAndWritesTheSamplesBeforeIt) {
+  Journal(0, 3000, std::nullopt);
+  const fs::path torn = TornJournal(1, 2040);
+  Open();  // asks about the newest, the torn one: No
+  std::vector<std::string> samples;
+  std::vector<std::string> ends;
+  WhenListed([&](TFormRecover& dialog) {
+    for (int i = 0; i < dialog.List->topLevelItemCount(); ++i) {
+      samples.push_back(dialog.List->topLevelItem(i)->text(1).toStdString());
+      ends.push_back(dialog.List->topLevelItem(i)->text(2).toStdString());
+    }
+    dialog.CsvBtn->click();  // of the first row, chosen from the start: the torn one
+  });
+  prompter.files = {(dir / "torn").string()};
+  Recover();
+  EXPECT_EQ(samples, (std::vector<std::string>{"2040 / 4096", "3000 / 4096"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"途中で終了 (末尾の破損部分を除く)", "途中で終了"}));
+  const JournalRead read = ReadJournalFile(torn);
+  ASSERT_TRUE(read.content) << read.problem;
+  EXPECT_TRUE(read.content->damaged);
+  EXPECT_EQ(read.content->codes, Codes(2040));
+  EXPECT_EQ(ReadBytes(dir / "torn.csv"), JournalSamplesCsv(*read.content));
 }
 
 TEST_F(WindowRecoveryTest, AJournalThatCannotBeWrittenIsSaidOnceAndTheMeasurementGoesOn) {
